Thermometers::Celsius spells out the same sine calculation twice, once for the fast swing and once for the slow one, so a correction to one can easily miss the other. State that calculation once, and keep every temperature the curves produce exactly as it is today.

The return expression in Celsius adds four parts: level, a fast sine term, a slow sine term and jitter. The two sine terms have the same form. Each multiplies an amplitude by std::sin of kTwoPi * n divided by a period, plus an offset that Spread draws between 0 and kTwoPi. They differ only in the amplitude, the period and the hash behind the offset, which is phase for the fast term and Mix64(phase) for the slow one. A reader has to compare two dense lines to find that out, and any change to the formula has to be made twice. The constant kTwoPi and the converted sample number n are declared in Celsius only to feed these two lines.

I move the formula into a helper called Swing, next to Spread in the unnamed namespace. It takes the sample, the amplitude, the period and the hash for the offset. kTwoPi and the conversion of the sample to double go with it, so Celsius no longer needs either. A loop over an array of amplitudes and periods would also remove the repetition, but for two terms it would hide the names fastAmp, slowAmp and slowPeriod, which explain the curve well. I therefore keep those names and give the two results names as well, so that the sum reads as level + fast + slow + jitter.

The values must not move, because the header promises that the live stream and every card file repeat exactly for the same seed. I keep the order of multiplication and division inside the sine, and I add the parts from left to right in the same order as now, since a different order could change the rounding. Take sample 150 with a fastPeriod of 600, a fastAmp of 1.0 and an offset of 0. The present line computes the sine of a quarter turn and contributes 1.0, and Swing does the same. For sample 1000 with a slowPeriod of 4000, a slowAmp of 2.0 and an offset of 0, both forms contribute 2.0.

The likeliest slip is to hand phase to both calls, which would start both swings at the same angle and quietly change the curves. A test should therefore pin Celsius for a fixed seed, at several samples and for more than one series, against values taken from the present code. The signature of Celsius stays as it is, so the record text built for the live stream and the card files needs no change in its callers.

@@ -38,6 +38,15 @@
     return lo + (hi - lo) * static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+/// One sine component of a curve at a sample, in °C: it swings by ±amp and repeats every `period`
+/// samples. Its starting angle is drawn from the hash `phase`.
+double Swing(std::uint64_t sample, double amp, double period, std::uint64_t phase)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double n = static_cast<double>(sample);
+    return amp * std::sin(kTwoPi * n / period + Spread(phase, 0.0, kTwoPi));
+}
+
 } // namespace
 
 Thermometers::Thermometers(std::uint64_t seed, std::array<bool, kSensorCount> absent,
@@ -54,7 +63,6 @@
     if (series == 0 && !live.empty())
         return live[(sample - 1) % live.size()];
 
-    constexpr double kTwoPi = 6.283185307179586;
     // The sensor's place decides its level and how fast it swings; the series only shifts the phase.
     const std::uint64_t place = Mix64(m_seed * 31 + static_cast<std::uint64_t>(sensor));
     const std::uint64_t phase = Mix64(place ^ Mix64(static_cast<std::uint64_t>(series) + 1));
@@ -64,15 +72,13 @@
     const double slowPeriod = Spread(Mix64(place + 2), 2000.0, 6000.0);
     const double fastAmp = Spread(Mix64(place + 3), 0.3, 1.5);
     const double slowAmp = Spread(Mix64(place + 4), 0.5, 2.0);
-    const double n = static_cast<double>(sample);
 
     // Per-sample noise within ±0.03 °C, drawn from both the phase and the sample number, so it
     // differs between series.
     const double jitter = Spread(Mix64(phase ^ Mix64(sample)), -0.03, 0.03);
-    return level
-        + fastAmp * std::sin(kTwoPi * n / fastPeriod + Spread(phase, 0.0, kTwoPi))
-        + slowAmp * std::sin(kTwoPi * n / slowPeriod + Spread(Mix64(phase), 0.0, kTwoPi))
-        + jitter;
+    const double fast = Swing(sample, fastAmp, fastPeriod, phase);
+    const double slow = Swing(sample, slowAmp, slowPeriod, Mix64(phase));
+    return level + fast + slow + jitter;
 }
 
 std::string Thermometers::ValueText(int series, int sensor, std::uint64_t sample) const
